The watershed benchmark repeats itself in ways that make it harder to maintain. The synthetic images are built with hand-written nested voxel loops, and the seed blobs carry special cases for a single-slice frame. The label copy is spelled out in two places, the neighbour pass repeats the same pair of absolute differences for each axis, and every registration restates the same unit and timing settings. Please state each of these once, so the comparisons stay easy to trust and extend. Benchmark names, their order, the generated images and the work being timed must stay as they are.

This benchmark is only useful if its numbers can be compared: the flooding is read against the copy and the neighbour pass, and the vector code against the plain loops. That comparison rests on details which are currently written out several times, so a later adjustment to one instance can miss another. I want to remove the repetition without moving any of the figures the benchmark reports.

The first repetition is the traversal. `smoothIntensity` walks every voxel with three nested loops, and the seed code walks a box with three more, so the two short formulas that matter sit at the deepest indentation. I introduce `forEachVoxel`, which takes the first and last corner of an inclusive box and calls a visitor with x, y and z, with x running fastest. That is the order both sets of loops use today. The intensity image passes zero and `size - Eigen::Vector3i::Ones()` as its corners, and the sine and cosine formula moves into the lambda with its terms unchanged, so every byte comes out the same.

The seed code has a second problem beyond the nesting. It clips z with `std::max` and `std::min`, leaves x and y unclipped, and then replaces z by `centre.z()` when the image has a single slice. That last conditional does nothing. With a z extent of 1, the centre is `(1 * (2 * label - 1)) / 4`, which is 0 for both labels, and the clipped loop visits only z = 0. The z that is replaced is therefore already equal to its replacement.

I can drop that special case by describing the blob's box with vectors. `first` is the centre minus the radius, raised to at least 0, and `last` is the centre plus the radius, lowered to at most the last voxel. The distance test then uses the visited position directly, and a frame needs no treatment of its own, because clipping already reduces its z range to one slice.

Label 2 on the 2048 x 2048 frame shows that the result is the same. Its centre is (1536, 1536, 0). The present loops visit x and y from 1530 to 1542 and z from `max(0, -6)` to `min(0, 6)`, which is just 0. The new corners are (1530, 1530, 0) and (1542, 1542, 0), so the same positions are tested against the squared radius of 36. For label 1 in the 256 cube, the centre is (64, 64, 64), and both versions visit 58 to 70 on each axis.

The new clipping covers x and y as well, which the present loops do not do. For the two sizes the benchmark uses, this changes nothing, since a radius of 6 around a quarter or three quarters of 256 or 2048 stays well inside the image. I prefer treating the three axes alike to keeping one clipped and two unclipped, because the uneven version invites the reader to look for a reason that is not there.

The copy of the seed bytes into the label image appears twice. In the flooding benchmark it resets the labels while timing is paused, and in the copy benchmark it is the measured work itself. I give it the name `copyVoxels`, with the source as a const reference and the destination as a mutable one. Both call sites keep their place in the loop, so the reset still happens between `PauseTiming` and `ResumeTiming`, and the copy benchmark still calls `ClobberMemory` straight after the copy. The helper is the same `std::copy` over `elementCount()` bytes, and both images are byte images.

The neighbour pass needs more care, because it is a timed baseline. It reads two neighbours per axis and writes `std::max(std::abs(...), std::abs(...))` three times, with offsets of 1, `w` and `slice`. I move that pair into `largestDifference`, which takes a pointer to the voxel and a step. The pass then combines the results for the steps 1 and `w`, and adds `slice` only for a volume, exactly as the present condition does. The conversion of `m` to a byte when it is stored stays as it is.

Take a voxel of value 100 with neighbours 90 and 130 along x, 100 and 95 along y, and 60 and 110 along z. The present lines compute 30 from x, keep 30 after comparing with the 0 and 5 from y, and end at 40 after the 40 and 10 from z. The new lines get 30 and 5 from the first two steps, keep 30, and then take 40 from the `slice` step. In a frame, both stop at 30.

I considered running this pass through `forEachVoxel` too, or looping over an array of neighbour offsets. Both would save a few more lines, but they would also change the shape of the loop whose speed is being measured, and an inner loop over offsets could well be compiled differently. A small inline function with a plain pointer argument is a safer step: in an optimised build it should reduce to the same reads and comparisons. So the explicit loops stay here, and the traversal helper serves only the untimed construction of the images.

The last repetition is in the registrations. All seven end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and one that lost the second call would report a rate based on CPU time next to six based on wall-clock time. I put the two settings into `wallMilliseconds` and hand it to `Apply`, which calls it with the benchmark being registered. I make it a generic lambda so that the code does not have to spell the library's internal type for a registered benchmark. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the familiar registration form.

The functions and case names given to `BENCHMARK_CAPTURE` stay the same, and so does their order. This matters because saved results and filters probably select benchmarks by names such as `BM_Watershed/volume256`. For the same reason I do not fold the portable registration into `BM_Watershed` with a kernel argument: that would shorten the code but rename a benchmark.

There is no test to add for a benchmark program, but a few things are worth checking when it is built. The listing of benchmarks should show the same seven names in the same order, all with the real-time setting. The intensity and seed images for both sizes should match the present ones byte for byte. The neighbour pass deserves a before-and-after timing in an optimised build, because it is the one timed loop whose arithmetic now goes through a new function, and a clear shift there would mean that the call is not being inlined.

@@ -22,18 +22,33 @@
 Eigen::Vector3i const kVolume(256, 256, 256);
 Eigen::Vector3i const kFrame(2048, 2048, 1);
 
+/// Calls `visit(x, y, z)` for every voxel of the inclusive box [first, last], x running fastest.
+template <typename Visit>
+void forEachVoxel(Eigen::Vector3i const& first, Eigen::Vector3i const& last, Visit visit) {
+    for (int z = first.z(); z <= last.z(); ++z)
+        for (int y = first.y(); y <= last.y(); ++y)
+            for (int x = first.x(); x <= last.x(); ++x) visit(x, y, z);
+}
+
+/// Overwrites the voxels of `to` with those of `from`, an image of the same size.
+void copyVoxels(Bytes const& from, Bytes& to) {
+    std::copy(from.pointer(), from.pointer() + from.elementCount(), to.pointer());
+}
+
+/// The larger absolute difference between the voxel at `s` and its two neighbours `step` elements away.
+inline int largestDifference(unsigned char const* s, std::int64_t step) {
+    return std::max(std::abs(s[0] - s[-step]), std::abs(s[0] - s[step]));
+}
+
 /// Smooth hills and valleys over the whole range 0..255.
 std::unique_ptr<Bytes> smoothIntensity(Eigen::Vector3i const& size) {
     auto image = std::make_unique<Bytes>(size);
     double const scale = 2.0 * M_PI / double(size.x());
-    for (int z = 0; z < size.z(); ++z)
-        for (int y = 0; y < size.y(); ++y)
-            for (int x = 0; x < size.x(); ++x) {
-                double const v = std::sin(1.5 * scale * x) * std::cos(2.0 * scale * y) +
-                                 (size.z() > 1 ? 0.5 * std::sin(1.0 * scale * z + 0.3) : 0.0);
-                image->setValue(static_cast<unsigned char>(std::clamp(127.5 + 85.0 * v, 0.0, 255.0)), x, y,
-                                z);
-            }
+    forEachVoxel(Eigen::Vector3i::Zero(), size - Eigen::Vector3i::Ones(), [&](int x, int y, int z) {
+        double const v = std::sin(1.5 * scale * x) * std::cos(2.0 * scale * y) +
+                         (size.z() > 1 ? 0.5 * std::sin(1.0 * scale * z + 0.3) : 0.0);
+        image->setValue(static_cast<unsigned char>(std::clamp(127.5 + 85.0 * v, 0.0, 255.0)), x, y, z);
+    });
     return image;
 }
 
@@ -43,13 +58,14 @@
     int const radius = 6;
     for (int label = 1; label <= 2; ++label) {
         Eigen::Vector3i const centre = (size * (2 * label - 1)) / 4;
-        for (int z = std::max(0, centre.z() - radius); z <= std::min(size.z() - 1, centre.z() + radius); ++z)
-            for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-                for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-                    Eigen::Vector3i const d = Eigen::Vector3i(x, y, size.z() > 1 ? z : centre.z()) - centre;
-                    if (d.squaredNorm() <= radius * radius)
-                        seeds->setValue(static_cast<unsigned char>(label), x, y, z);
-                }
+        Eigen::Vector3i const reach = Eigen::Vector3i::Constant(radius);
+        // The ball's box, clipped to the image: a frame keeps its one slice.
+        Eigen::Vector3i const first = (centre - reach).cwiseMax(Eigen::Vector3i::Zero());
+        Eigen::Vector3i const last = (centre + reach).cwiseMin(size - Eigen::Vector3i::Ones());
+        forEachVoxel(first, last, [&](int x, int y, int z) {
+            if ((Eigen::Vector3i(x, y, z) - centre).squaredNorm() <= radius * radius)
+                seeds->setValue(static_cast<unsigned char>(label), x, y, z);
+        });
     }
     return seeds;
 }
@@ -67,7 +83,7 @@
     Bytes labels(*seeds);
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(seeds->pointer(), seeds->pointer() + seeds->elementCount(), labels.pointer());
+        copyVoxels(*seeds, labels);
         state.ResumeTiming();
         bool const done = Watershed::run(*source, labels, nullptr, {0, 0, 0}, {0, 0, 0}, kernel);
         benchmark::DoNotOptimize(done);
@@ -91,7 +107,7 @@
     auto const seeds = twoSeedBlobs(size);
     Bytes labels(size);
     for (auto _ : state) {
-        std::copy(seeds->pointer(), seeds->pointer() + seeds->elementCount(), labels.pointer());
+        copyVoxels(*seeds, labels);
         benchmark::ClobberMemory();
     }
     setVoxelRate(state, size);
@@ -111,11 +127,8 @@
             for (int y = 1; y < size.y() - 1; ++y)
                 for (int x = 1; x < w - 1; ++x) {
                     std::int64_t const p = (std::int64_t(z) * size.y() + y) * w + x;
-                    int m = std::max(std::abs(s[p] - s[p - 1]), std::abs(s[p] - s[p + 1]));
-                    m = std::max(m, std::max(std::abs(s[p] - s[p - w]), std::abs(s[p] - s[p + w])));
-                    if (volume)
-                        m = std::max(m,
-                                     std::max(std::abs(s[p] - s[p - slice]), std::abs(s[p] - s[p + slice])));
+                    int m = std::max(largestDifference(s + p, 1), largestDifference(s + p, w));
+                    if (volume) m = std::max(m, largestDifference(s + p, slice));
                     out[p] = static_cast<unsigned char>(m);
                 }
         benchmark::ClobberMemory();
@@ -123,14 +136,19 @@
     setVoxelRate(state, size);
 }
 
+/// The settings every benchmark here is registered with: wall-clock time, shown in milliseconds.
+constexpr auto wallMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Watershed, volume256, kVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WatershedPortable, volume256, kVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NeighbourPass, volume256, kVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CopyVoxels, volume256, kVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Watershed, frame2048, kFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NeighbourPass, frame2048, kFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CopyVoxels, frame2048, kFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Watershed, volume256, kVolume)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(BM_WatershedPortable, volume256, kVolume)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(BM_NeighbourPass, volume256, kVolume)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(BM_CopyVoxels, volume256, kVolume)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(BM_Watershed, frame2048, kFrame)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(BM_NeighbourPass, frame2048, kFrame)->Apply(wallMilliseconds);
+BENCHMARK_CAPTURE(BM_CopyVoxels, frame2048, kFrame)->Apply(wallMilliseconds);
 
 BENCHMARK_MAIN();
